The hand-over benchmark measures the batched form only for a producer that publishes once, after its last record. On a steady stream the reading task publishes every few records, and flush mode leaves the sleeping delivery task alone when it does. Neither the cost of frequent publishing nor what flush mode saves shows in any figure. We want a batched benchmark that can be run for several numbers of records between publishes, each with and without the consumer being woken by a publish. The existing two benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

PutBatched moves all records in with PutBatchedFrom and calls Publish once, after the loop. With the registered argument of 20000 records, that is one Publish for 20000 puts. This is the best case for the queue: the producer looks busy from the first put to the last, so the consumer has good reason to keep watching for items rather than sleep.

The reading task does not always work like that. It publishes when it has read all it had, and on a quiet but steady stream that is probably every few records. Publish takes the queue's lock a second time, marks the producer as idle and, by default, wakes a consumer that sleeps. None of this is visible in a figure that contains a single Publish, so a change that makes Publish slower would pass unnoticed here.

There is also a switch on the queue, WakeConsumerOnPublish, which flush mode uses so that a publish wakes nobody and a sleeping consumer is left until three quarters of the capacity are queued. It exists to save wake-ups on exactly such a stream. A benchmark that publishes only at the end cannot show whether it does, so I want the switch as a second dimension beside the number of records between publishes.

I add a producer, PutPublishing, that counts the records put since the last Publish and publishes when the count reaches publish_every. I could instead give PutBatched this parameter and let it pass the full record count, but that puts a counter and a comparison into the loop that the existing batched figure times. The cost would be small, but the figure is meant to be compared with older ones, so I leave that loop alone and accept two short producers.

The remaining question is how the new arguments reach the producer. BM_HandOver takes Produce and Consume as function pointers in its template parameters, and a function pointer cannot carry values read from state.range. I therefore move the timed loop, the check for lost records and SetItemsProcessed into TimeHandOver, which takes any two callables. BM_HandOver becomes a single call to it with the same two functions, and the new BM_HandOverPublished passes a lambda that holds publish_every and wake_on_publish. Copying the loop into a second benchmark would also work, but then the check for lost records would exist twice.

The lambda calls WakeConsumerOnPublish on the producer's thread before its first put. In the process this is the consumer's choice, but setting it from the consumer here would race with the producer: a few publishes could still wake the consumer before the switch takes effect. Set ahead of the first put, it holds for every Publish of the run. The call takes the queue's lock once per run, which does not matter beside 20000 puts.

The end of the stream needs care. If the record count is not a multiple of publish_every, some records remain unpublished after the loop, so PutPublishing publishes once more when its count is above zero. Take 25 records and publish_every 10: PutBatched publishes once, after record 25, while PutPublishing publishes after records 10 and 20 and again for the last 5, three times in all. When the count divides evenly, there is no extra Publish. With the wake-up switched off, a consumer may still be asleep after the last Publish, but the queue is closed once the producer returns, and Close wakes every waiter, so the run cannot hang.

For the registered values I keep 20000 records and choose 1, 10 and 50 records between publishes, each with the wake-up off and on, which makes six runs. At 1 the producer publishes 20000 times, at 10 it publishes 2000 times and at 50 it publishes 400 times. All three values lie below 75, three quarters of the queue's 100 records, so a publish comes before a full batch would have woken the consumer, and the switch has something to change. ArgNames labels the three numbers in the output, because a bare row of them would be hard to read.

One limit belongs in the comments. The producer does not pause between its batches, whereas a real stream does. The figure is therefore the cost of publishing often under full load, not the latency or processor time of a quiet stream. Simulating pauses would mostly measure the sleep calls, so I leave them out and say so beside PutPublishing.

The existing check already pins down correctness: every run through TimeHandOver compares the records taken with the record count times the iterations and reports an error when they differ. The six new runs go through it as well, including those where a publish wakes nobody, which is where a lost wake-up would be most likely to show. The two existing benchmarks keep their registrations, and the comment above them now speaks of the first argument, since the new benchmark has three.

@@ -5,7 +5,11 @@
 //
 // The records are built before the timed part; the producer only moves them
 // in. In the one-at-a-time form the consumer drops them as it takes them;
-// in the batched form it gives them back to the queue, as the process does.
+// in the batched forms it gives them back to the queue, as the process does.
+//
+// The batched form is measured twice: publishing once at the end, the best
+// the queue can do, and publishing every few records, as the reading task
+// does on a steady stream, with and without waking the consumer each time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,6 +73,24 @@
   q.Publish();
 }
 
+// As PutBatched, but publishes after every `publish_every` records, and
+// after the last ones when they are fewer: the reading task on a steady
+// stream, which has read all it had every few records. It does not pause
+// between the batches, so the figure is the cost of publishing often, not
+// that of a quiet stream.
+void PutPublishing(Queue& q, std::vector<eventlog::EventLogMessage>& records, size_t publish_every) {
+  const std::stop_token none;
+  size_t unpublished = 0;
+  for (auto& r : records) {
+    q.PutBatchedFrom(r, none);
+    if (++unpublished == publish_every) {
+      q.Publish();
+      unpublished = 0;
+    }
+  }
+  if (unpublished > 0) q.Publish();
+}
+
 size_t PopBatches(Queue& q) {
   const std::stop_token none;
   std::vector<eventlog::EventLogMessage> batch;
@@ -81,20 +103,39 @@
   return n;
 }
 
-template <void (*Produce)(Queue&, std::vector<eventlog::EventLogMessage>&), size_t (*Consume)(Queue&)>
-void BM_HandOver(benchmark::State& state) {
+// The timed loop of every benchmark here: state.range(0) records per run,
+// all of which the consumer must have taken.
+template <class Produce, class Consume>
+void TimeHandOver(benchmark::State& state, Produce produce, Consume consume) {
   const size_t n = static_cast<size_t>(state.range(0));
   size_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto records = MakeRecords(n);
     state.ResumeTiming();
-    taken += HandOver(records, Produce, Consume);
+    taken += HandOver(records, produce, consume);
   }
   if (taken != n * state.iterations()) state.SkipWithError("records lost in the hand-over");
   state.SetItemsProcessed(static_cast<int64_t>(taken));
 }
-// The argument: the records moved through one fresh queue per run.
+
+template <void (*Produce)(Queue&, std::vector<eventlog::EventLogMessage>&), size_t (*Consume)(Queue&)>
+void BM_HandOver(benchmark::State& state) {
+  TimeHandOver(state, Produce, Consume);
+}
+
+void BM_HandOverPublished(benchmark::State& state) {
+  const size_t publish_every = static_cast<size_t>(state.range(1));
+  const bool wake_on_publish = state.range(2) != 0;
+  const auto produce = [=](Queue& q, std::vector<eventlog::EventLogMessage>& records) {
+    // Before the first put, so that it holds for every publish.
+    q.WakeConsumerOnPublish(wake_on_publish);
+    PutPublishing(q, records, publish_every);
+  };
+  TimeHandOver(state, produce, PopBatches);
+}
+
+// The first argument: the records moved through one fresh queue per run.
 BENCHMARK(BM_HandOver<PutEach, PopEach>)
     ->Name("BM_HandOverPutPop")
     ->Arg(20000)
@@ -106,6 +147,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Also the records between two publishes (all below the three quarters of
+// the queue that wake the consumer anyway), and whether a publish wakes a
+// sleeping consumer (1) or leaves it asleep, as in flush mode (0).
+BENCHMARK(BM_HandOverPublished)
+    ->ArgNames({"records", "publish_every", "wake"})
+    ->ArgsProduct({{20000}, {1, 10, 50}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
